Looking up an absent key on an Object with operator[] appends a member that holds no value. If Insert is then called under that key, the member becomes an Array of two elements: the empty node first, then the inserted one. A caller who checks for a setting and then inserts it ends up with an Array instead of the value. Insert under a key whose member holds no value should give that member the inserted value directly, in its present position. Members that do hold a value must keep pairing as they do now.

The keyed Insert treats any member that matches the key's hash as one that already has a value. Once findHash returns an entry, the code passes found->value and the new copy to PairArray and stores the resulting Array back. It never asks whether found->value holds anything. A member can exist without a value, because operator[] with a key returns (*members)[...], and that table lookup appends a default Node when the key is absent. Merely reading a key is therefore enough to change what a later Insert does.

Take an empty Object, evaluate object["mode"], then call object.Insert("mode", Node(5LL)). Under the present lines the entry is found, so PairArray builds an Array of two elements, the first an empty Node and the second 5. An empty node writes no text, so Serialize probably gives {"mode":[,5]} and logs the empty node on the way, and no JSON reader should accept that text. With the new lines the member simply becomes 5, of kind int64, and the text is {"mode":5}. The caller gets the value that was inserted, under the key that was asked for.

The pairing itself is intended behaviour and has to stay. If "mode" already holds 1 and 2 is inserted, the member becomes [1,2] both before and after the change, and inserting 3 next gives [[1,2],3] in both cases. The only question is what counts as a previous value, and a node without a buffer has none to preserve. I use IsEmpty for that test rather than comparing the type record with null. It also covers a member whose value was taken away but whose kind remains, and pairing such a member is no more useful than pairing one that never had a kind.

I considered making operator[] stop appending absent members, but it returns a Node& that callers assign through, so the appended member is what makes object["mode"] = value work. Telling callers to use AddOrChange is not an answer either, because it replaces an existing value, while Insert is the call that keeps one. The decision belongs in Insert, at the point where the existing member is already in hand.

PairArray has a single job for Insert, so I fold it into one helper, AddToMember, which takes the member by reference and settles both cases. An empty member is assigned the new node by move and the helper returns. Otherwise it builds the pair as before: Init, reserve(2), two push_back calls, then a move back into the member. Both allocations still come before the first move, so if one of them throws, the member keeps the value it had. The previous value is still moved rather than copied, so repeated insertions under one key stay linear.

Aliasing is not made worse. Insert copies node into copied before it looks the key up, so the argument may be part of the same tree, and the helper only ever sees that separate copy. If the copy throws, the member has not been touched yet. Filling a member goes through its value alone, so the entry keeps its position in the Object and the key text it was created with. That matters because lookup folds ASCII case: after object["Mode"], inserting under "mode" fills the member still spelled "Mode".

One consequence deserves to be stated. Inserting an empty node under a key whose member is also empty now leaves that member empty, where today it yields an Array of two empty nodes. Inserting an empty node next to a real value still makes a pair, since there is a previous value to keep. The comment above Insert has to describe the two cases, and a short remark in operator[] should explain what happens to the member it appends. The public description of Insert probably deserves the same clarification later.

A test should look up an absent key, insert under it, and check the member's Type(), its value, the Object's Size() of 1 and the serialized text. A second case should do this with another member after it, to pin the position, and with different letter case, to pin the key text. A third should cover a member whose value was taken away. The pairing of 1 and 2 belongs beside them as the unchanged case. Whether an existing test expects an empty node to be paired still has to be checked.

@@ -34,15 +34,22 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
-// A node holding the two given nodes as an Array, in that order.
-Node PairArray(Node&& first, Node&& second) {
+// Adds `added` to a member that is there already. A member that holds no value
+// takes `added` as its own; one that holds a value becomes an Array of that
+// value and `added`, in that order. The Array is allocated in full before
+// anything is moved into it, so a throw leaves the member as it was.
+void AddToMember(Node& member, Node&& added) {
+    if (member.IsEmpty()) {
+        member = std::move(added);
+        return;
+    }
     Node pair;
     pair.Init<Array>(nullptr);
     Array& items = *static_cast<Array*>(pair._buf);
     items.reserve(2);
-    items.push_back(std::move(first));
-    items.push_back(std::move(second));
-    return pair;
+    items.push_back(std::move(member));
+    items.push_back(std::move(added));
+    member = std::move(pair);
 }
 
 }  // namespace
@@ -141,6 +148,8 @@
         TAVRIN_LOG_ERROR(msg::kObjectRequired);
         return *this;
     }
+    // An absent member is appended holding no value. Until it is given one,
+    // Insert under its key fills it instead of pairing it with the new node.
     return (*members)[std::string(key != nullptr ? key : "")];
 }
 
@@ -155,9 +164,11 @@
     return true;
 }
 
-// Under a key already present the member becomes an Array of its previous
-// value and the new node; the previous value is moved, not copied, so
-// repeated insertions under one key stay linear.
+// Under a key already present, a member that holds a value becomes an Array of
+// that value and the new node; the previous value is moved, not copied, so
+// repeated insertions under one key stay linear. A member that holds no value,
+// such as one appended by looking its key up with operator[], takes the new
+// node as its value and keeps its position and its key text.
 bool Node::Insert(const std::string& key, const Node& node) {
     Object* members = ValueOf<Object>(*this);
     if (members == nullptr) {
@@ -171,7 +182,7 @@
         members->emplace_back(hash, std::string(key), std::move(copied));
         return true;
     }
-    found->value = PairArray(std::move(found->value), std::move(copied));
+    AddToMember(found->value, std::move(copied));
     return true;
 }
 
